The test that SystemFormatSettings leaves the process locale alone can pass without proving it. On a machine without de_DE it still reports a pass, although the call has no de_DE settings to read. It also starts only from "C", so a call that reset the process locale to "C" would go unnoticed. Please have it cover a process in de_DE reading en_US as well as one in "C" reading de_DE. It should confirm that the requested locale was really read, skip when a needed locale is missing, and put the process locale back afterwards.

The present leavesTheProcessLocaleAlone sets the process locale to "C", puts de_DE.UTF-8 in LC_ALL, calls SystemFormatSettings and throws the result away. It then compares the global locale name with "C" and the decimal point from localeconv() with ".". Both comparisons are right for a call that behaves, but they also hold in two situations where the test has shown nothing useful.

The first situation is a machine where de_DE.UTF-8 is not installed. The contract of SystemFormatSettings says that a category that cannot be read gives ".", "," and 0, so the call falls back without having de_DE settings to read. The process locale is still "C", the decimal point is still ".", and the test passes. The file's opening comment says that a data row is skipped when a locale it names is missing, yet this test has no such guard. A pass there looks the same as a pass on a machine where the locale was loaded.

The second situation comes from the starting point. Suppose the call switched the process to the environment's locale with setlocale, read the values, and then set the locale to "C" instead of restoring the previous one. With the present lines the name afterwards is "C" and the point is ".", so both comparisons succeed. "C" is the one starting locale from which a reset cannot be told apart from a proper restore, and it is the only one the test uses.

I turn the test into a data-driven one with two rows, which fits the way this file already lists its locale cases. The first row keeps today's case: process locale "C", LC_ALL de_DE.UTF-8. The second starts the process in de_DE.UTF-8 and sets LC_ALL to en_US.UTF-8. In each row the two locales have different decimal points, so the value read from the environment and the value that belongs to the process cannot be confused. With the faulty reset described above, the second row would find "C" where the name before the call was de_DE.UTF-8, and the point would be "." where "," is expected, so it fails.

I also keep the returned settings and compare DecimalSeparator: "," in the first row and "." in the second. Without that, a call that ignored the environment would satisfy the test trivially. For missing locales I use localeInstalled and the same kind of QSKIP message that the other test probably already gives. The check covers the process locale too, because the second row needs de_DE for setlocale itself. "C" always loads, so including it in the check costs nothing. On a machine with neither de_DE nor en_US both rows are skipped, which is a visible change from today's pass, but an honest one.

Starting in de_DE brings an obligation that "C" hardly did: the test must not leave the process in that locale, since anything later in the run that formats numbers through the C library would use a comma. QCOMPARE returns from the function on failure, so restoring after the comparisons would miss the failing case. I therefore record the locale name and decimal point right after the call, restore the initial locale, and compare only then. An init and cleanup pair would also work, but it would run around the other test's rows as well, for a change that only this test makes.

The name is compared with what setlocale reports just before the call and not with the string from the row, because a C library may report a locale under a different spelling from the one it was given. For the "C" row this should still be "C", so the existing check loses nothing. If setlocale refuses the starting locale despite the check, QVERIFY stops the row there, and a refused setlocale leaves the process locale unchanged.

LC_ALL overrides the specific categories and LANG, so whatever those variables hold when this test runs does not affect the expected values. The opening comment speaks of the second test only in general terms, so it should mention both starting locales and the skipping. The contract of SystemFormatSettings promises to read the locale without touching the process's own, so both rows should hold with the program as it stands wherever the locales are installed.

@@ -3,7 +3,8 @@
  * currency format from the locale environment variables. Each data row sets or unsets LC_ALL,
  * LC_NUMERIC, LC_MONETARY and LANG, then compares the three results. A row is skipped when a
  * locale it names is not installed, except for names starting with "xx", which are meant to be
- * unknown. A second test checks that the call leaves the process-wide C locale as it was.
+ * unknown. A second test checks that the call leaves the process-wide C locale as it was, once
+ * starting from "C" and once from de_DE; its rows are skipped in the same way.
  */
 #include "platform/SystemLocale.h"
 
@@ -39,6 +40,7 @@
  private slots:
   void readsTheEnvironmentsLocale_data();
   void readsTheEnvironmentsLocale();
+  void leavesTheProcessLocaleAlone_data();
   void leavesTheProcessLocaleAlone();
 };
 
@@ -113,14 +115,46 @@
   QCOMPARE(int(s.CurrencyFormat), currencyFormat);
 }
 
-// With the process locale at "C" and LC_ALL set to de_DE, the call must leave both the global
-// locale name and localeconv()'s decimal point unchanged.
+// In each row the process and the environment have different decimal points, so neither can pass
+// for the other.
+void TestSystemLocale::leavesTheProcessLocaleAlone_data() {
+  QTest::addColumn<QByteArray>("processLocale");
+  QTest::addColumn<QByteArray>("lcAll");
+  QTest::addColumn<QString>("decimalRead");
+  QTest::addColumn<QByteArray>("processPoint");
+
+  QTest::newRow("C, reading de_DE") << QByteArray("C") << QByteArray("de_DE.UTF-8") << ","
+                                    << QByteArray(".");
+  // Starting from "C" alone would not notice a call that resets the locale to "C".
+  QTest::newRow("de_DE, reading en_US") << QByteArray("de_DE.UTF-8") << QByteArray("en_US.UTF-8") << "."
+                                        << QByteArray(",");
+}
+
+// The call must read LC_ALL's locale, yet leave both the global locale name and localeconv()'s
+// decimal point unchanged.
 void TestSystemLocale::leavesTheProcessLocaleAlone() {
-  std::setlocale(LC_ALL, "C");
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  SystemFormatSettings();
-  QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), QByteArray("C"));
-  QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray("."));
+  QFETCH(QByteArray, processLocale);
+  QFETCH(QByteArray, lcAll);
+  QFETCH(QString, decimalRead);
+  QFETCH(QByteArray, processPoint);
+
+  for (const QByteArray& name : {processLocale, lcAll}) {
+    if (!localeInstalled(name.constData())) QSKIP(qPrintable("locale " + name + " is not installed"));
+  }
+  const QByteArray initial(std::setlocale(LC_ALL, nullptr));
+  QVERIFY(std::setlocale(LC_ALL, processLocale.constData()) != nullptr);
+  const QByteArray nameBefore(std::setlocale(LC_ALL, nullptr));
+  qputenv("LC_ALL", lcAll);
+
+  const Parser::TFormatSettings s = SystemFormatSettings();
+  const QByteArray nameAfter(std::setlocale(LC_ALL, nullptr));
+  const QByteArray pointAfter(std::localeconv()->decimal_point);
+  // Restored before the comparisons, since a failing one returns at once.
+  std::setlocale(LC_ALL, initial.constData());
+
+  QCOMPARE(QString(QChar(s.DecimalSeparator)), decimalRead);
+  QCOMPARE(nameAfter, nameBefore);
+  QCOMPARE(pointAfter, processPoint);
 }
 
 // No widgets are needed, so a core application is enough.
